The navigation component tests steer a zombie with destinations and pushes, but they never stop it, cancel its order or warp it. A regression in any of those would go unnoticed. The level also always puts the zombie at the same point on the mesh, so a zombie that starts off the mesh or just past its rim is untested.

Please cover stopping and going on, giving an order to a stopped zombie, cancelling an order, and both of those starts. The disabled-agent test should also check that cancelling and warping are refused with an error. Existing checks must stay as strict as they are.

The fixture's builder hard-codes the zombie's place with `SetPosition({30, 0, 0})`, and the file's opening comment sums up the coverage as the link between agent and transform, time scale, disabling and reloading. `NavMeshAgent` offers more than that: `SetIsStopped`, `ResetPath` and `Warp` are all public operations that a game would use on a zombie. I want these tests to exercise them the same way as the rest, through frames and transforms.

Stopping and cancelling look alike for the first second, because in both cases the zombie slows down and stands still. They differ in what the agent remembers. The header says that a stopped agent keeps its destination for when it goes on, whereas `Destination` without a destination returns the agent's own position. A useful test therefore has to look past the halt and check the destination, and for stopping it also has to check that the zombie sets off again.

For stopping, the zombie walks for 60 frames, which is one second, and is then stopped. The builder's agent has a speed of 3 and an acceleration of 50, so braking takes about 0.06 seconds and covers roughly 0.09 units. If the stop did nothing, another second would take the zombie about 3 units further. A tolerance of 0.3 around the distance recorded at the stop separates those outcomes clearly and still leaves room for the braking distance.

After the halt I check that `Destination` is still the centre, and then I call `SetIsStopped(false)` without a new `SetDestination`. Reaching the centre proves that the old order survived. From about 27 units at speed 3 the walk takes about 9 seconds, so a limit of 15 seconds is generous without letting a stuck agent pass.

The opposite order of calls deserves its own case. An agent that is stopped first and sent afterwards should accept the destination, stay where it is, and leave once it is released. An implementation that wakes the agent on every new destination would pass the first stopping test and fail this one. Here the zombie has never moved, so I compare its place with the starting point directly, with a tolerance of 0.1.

For `ResetPath`, I first assert that `HasPath` is true while the zombie walks, because otherwise a later false would prove little. After the reset and one second of frames, `HasPath` must be false, the zombie must be near where it was cancelled, and `Destination` must match its own position. Finally a fresh order has to work, so that cancelling is shown to drop the order and not to disable the agent.

The different starts need a change in the fixture. The simplest way to vary a start would be to write the transform after `Load`, but that tests something else: the navigation system taking over a transform that someone moved. What I want to cover is the placement that happens while the scene loads. The fixture already has a pattern for this in `towerStanding`, which the builder reads and a test sets before `Load`.

So I add a second builder input beside it, `zombieStart`, with {30, 0, 0} as its default. With the default the builder produces the same position as the literal does now, so tests that leave it alone keep their numbers. A test that sets it to {70, 0, 0} gets a zombie built there, which is not possible today without editing the builder. I considered a parameter on `Load`, but a member keeps both inputs in one place and follows the comment already written there.

The battlefield has a radius of 40, so 70 is 30 units past the rim. `NavWorld` documents that an agent placed more than about two `maxAgentRadius` from the mesh is off it and does not move. The test checks `IsOnNavMesh`, then that `SetDestination` returns false with one error line, and then that 60 frames leave the zombie at its start. The message text is the one that the disabled-agent test already expects, and its wording covers this case too.

That off-mesh zombie is also the best subject for `Warp`, since the header requires only an enabled agent for it, not one that is already on the mesh. Warping to {30, 0, 0} must return true and put the agent on the mesh. After a new order and one second at speed 3, the transform should read about 27 from the centre. Sending it again after the warp keeps the test away from the question of whether the component's `Warp` preserves an earlier destination, which `NavMeshAgent.h` does not state.

The second start is just past the rim, at the radius plus 0.25. Enabling is documented to place the agent at the nearest mesh point, and the mesh ends somewhat inside the rim because it keeps the agent radius of 0.3 away from edges. The gap is well under the reach of about 2 units that the default settings give. I do not assert the exact point of placement, because it depends on voxel size and outline simplification. Being on the mesh and walking to the centre is what matters. The walk is almost 40 units, about 13 seconds, so I allow 20.

The disabled-agent test currently makes two refused calls, `SetDestination` and `Move`. I add `ResetPath` and `Warp`, which the header says also log an error and do nothing on a disabled agent. The exact message for `Warp` is probably worded differently, because it does not need the mesh, and I prefer not to guess it. Counting the error lines captured in total, four for four refused calls, pins the documented behaviour without depending on the wording. The two existing text counts stay as they are.

The position check after those calls compares with {30, 0, 0} at a tolerance of 1e-4. I point it at `zombieStart`, which has the same value in that test, so it is just as strict and cannot drift away from the builder. The warp target is {10, 0, 0}, far enough away that a warp written to the transform would be obvious. The comments that speak of two refused calls and of the refused `Move` alone have to be corrected along with this.

Two more comments need attention. The fixture's description says that the zombie is on the spawn ring, which becomes only the default, and the opening summary should mention stopping, cancelling and unusual starts. I leave `SetDestination` towards an unreachable point out of this, since it concerns how the mesh is searched and not the agent's remaining orders. No new include is necessary, because everything I use comes from headers that are already included.

@@ -3,8 +3,8 @@
  * by runtime frames, with results read from the transforms. The fixture registers a level builder,
  * and loading the scene runs it, creating ground, tower and zombie and storing pointers to them. A
  * test therefore changes the builder's inputs before Load, and steers the agent after it. The
- * checks then follow the link between agent and transform in both directions, along with time
- * scale, disabling and reloading.
+ * checks then follow the link between agent and transform in both directions, along with stopping,
+ * cancelled orders, starts off the mesh, time scale, disabling and reloading.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -32,7 +32,8 @@
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
 
 // A level scene as content builds it: the round battlefield, a tower obstacle in the middle
-// (switched off unless a test wants it) and one zombie on the spawn ring.
+// (switched off unless a test wants it) and one zombie, on the spawn ring unless a test starts it
+// elsewhere.
 class NavigationComponents : public ::testing::Test {
 protected:
     Runtime runtime{QuietSettings()};
@@ -44,6 +45,9 @@
     // Read while the level is being built, so a test that wants the tower standing must set it
     // before Load.
     bool towerStanding = false;
+    // Where the builder puts the zombie, read at the same time: a point on the spawn ring, well
+    // inside the mesh. A test that wants another start must set it before Load too.
+    glm::vec3 zombieStart{30.0f, 0.0f, 0.0f};
 
     void SetUp() override {
         runtime.SetBuildList({{"level", [this](Runtime& r, Engine::Scene&) {
@@ -59,7 +63,7 @@
                                    obstacle.SetHeight(2.0f);
                                    tower->SetActive(towerStanding);
                                    zombie = &r.CreateGameObject("zombie");
-                                   zombie->GetTransform().SetPosition({30, 0, 0});
+                                   zombie->GetTransform().SetPosition(zombieStart);
                                    agent = &zombie->AddComponent<NavMeshAgent>();
                                    agent->SetSpeed(3.0f);
                                    agent->SetAcceleration(50.0f);
@@ -121,6 +125,56 @@
     EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 5.0f));
 }
 
+TEST_F(NavigationComponents, AStoppedZombieHaltsAndWalksOnWithoutANewOrder) {
+    Load();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    RunFrames(runtime, 60);
+    const float before = FromCentre();
+    agent->SetIsStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    RunFrames(runtime, 60);
+    // Braking from speed 3 at 50 units per second squared takes about 0.09 units; a zombie that
+    // ignored the stop would be 3 units further in.
+    EXPECT_NEAR(FromCentre(), before, 0.3f);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.1f);
+    EXPECT_LT(FlatDistance(agent->Destination(), {0, 0, 0}), 0.1f) << "it remembers where it was sent";
+
+    agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 15.0f));
+}
+
+TEST_F(NavigationComponents, AnOrderToAStoppedZombieWaitsUntilItGoesOn) {
+    Load();
+    agent->SetIsStopped(true);
+    // The order is accepted, but it must not set the zombie going by itself.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    RunFrames(runtime, 60);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_LT(FlatDistance(zombie->GetTransform().Position(), zombieStart), 0.1f);
+
+    agent->SetIsStopped(false);
+    EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 15.0f));
+}
+
+TEST_F(NavigationComponents, ACancelledOrderIsForgottenAndANewOneIsFollowed) {
+    Load();
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    RunFrames(runtime, 60);
+    ASSERT_TRUE(agent->HasPath());
+    const float before = FromCentre();
+    agent->ResetPath();
+    RunFrames(runtime, 60);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(FromCentre(), before, 0.3f);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.1f);
+    // Unlike a stopped agent it has no destination left, so it reports its own place.
+    EXPECT_LT(FlatDistance(agent->Destination(), zombie->GetTransform().Position()), 0.1f);
+
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 15.0f));
+}
+
 TEST_F(NavigationComponents, NothingWalksWhileTimeStands) {
     Load();
     agent->SetDestination({0, 0, 0});
@@ -165,21 +219,58 @@
     EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 15.0f));
 }
 
+TEST_F(NavigationComponents, AZombieBuiltFarOffTheMeshStandsStillUntilItIsWarpedOntoIt) {
+    // 30 units past the rim, far beyond the reach within which an agent is put on the mesh.
+    zombieStart = {70, 0, 0};
+    Load();
+    Engine::LogCapture log(runtime);
+    EXPECT_FALSE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "SetDestination can only be called on an enabled agent that is on a navigation mesh"),
+              1u);
+    RunFrames(runtime, 60);
+    EXPECT_LT(FlatDistance(zombie->GetTransform().Position(), zombieStart), 1e-3f);
+
+    // Warp needs an enabled agent but not one on the mesh, so it is the way back.
+    ASSERT_TRUE(agent->Warp({30, 0, 0}));
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    RunFrames(runtime, 60);
+    // One second at speed 3 from the place it was warped to, not from where it was built.
+    EXPECT_NEAR(FromCentre(), 27.0f, 0.3f);
+}
+
+TEST_F(NavigationComponents, AZombieBuiltJustPastTheRimIsTakenOntoTheMesh) {
+    // The mesh ends a little inside the rim. The exact point depends on the voxels, so only being
+    // on the mesh and walking from there are checked.
+    zombieStart = {kBattlefieldRadius + 0.25f, 0, 0};
+    Load();
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    // Almost 40 units at speed 3 take about 13 seconds.
+    EXPECT_TRUE(RunUntil(runtime, [&] { return FromCentre() < 0.3f; }, 20.0f));
+}
+
 TEST_F(NavigationComponents, SteeringADisabledAgentIsAnErrorThatChangesNothing) {
     Load();
-    // Set up after Load, so that the counts below cover the two refused calls and not messages
+    // Set up after Load, so that the counts below cover the four refused calls and not messages
     // from loading.
     Engine::LogCapture log(runtime);
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->SetDestination({0, 0, 0}));
     agent->Move({1, 0, 0});
+    agent->ResetPath();
+    EXPECT_FALSE(agent->Warp({10, 0, 0}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error,
                         "SetDestination can only be called on an enabled agent that is on a navigation mesh"),
               1u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Move can only be called on an enabled agent that is on a navigation mesh"),
               1u);
-    // The refused Move must leave the zombie at its starting point.
-    EXPECT_LT(FlatDistance(zombie->GetTransform().Position(), {30, 0, 0}), 1e-4f);
+    // One error line for each refused call, ResetPath and Warp included.
+    EXPECT_EQ(log.Messages(Engine::LogLevel::Error).size(), 4u);
+    // The refused Move and Warp must leave the zombie at its starting point.
+    EXPECT_LT(FlatDistance(zombie->GetTransform().Position(), zombieStart), 1e-4f);
 
     // Settings stay and apply when it comes back.
     agent->SetSpeed(1.0f);
